`quorrel-dict-lua` can only write its OUTPUT file. Someone who has a dissector copied elsewhere cannot ask whether it still matches the template and the device dictionary without generating a second file and comparing the two by hand.

Add a `--check` option, given along with TEMPLATE and OUTPUT, that writes nothing. It should exit with status 0 when OUTPUT already holds what a normal run would write. Otherwise it should exit with status 1 and name the first line that differs, or say that OUTPUT cannot be read. A plain run with two paths should keep writing the file as it does now.

The tool takes exactly two paths. `run` refuses any `argc` other than 3, opens `argv[1]` as the template, builds the whole result in the string stream `out`, and then opens `argv[2]` with `std::ios::trunc` and writes `out.str()` into it. The only thing it can do with a finished result is overwrite a file. The header comment says that the point of the tool is to spare the dissector a copy of the dictionary kept by hand, but a generated file that has been copied somewhere else is a copy too, and it can fall behind the dictionary without anyone noticing.

The need is small because the expensive half already exists. By the time the marker test has passed, the complete expected text is in memory. A check only has to read the file at OUTPUT and compare it with that text instead of truncating it. So I branch just before the `std::ofstream` is constructed, which guarantees that a checking run never opens OUTPUT for writing, and that both modes share the same generated text and the same marker error.

I considered comparing only the part between the dictionary markers, since the dictionary is what changes on its own. That would miss a dissector made from an older template, and it would need a second scan for the markers in OUTPUT. Comparing the whole file answers a simpler question, namely whether a normal run would change anything, and it needs no knowledge of how the Lua tables are laid out.

For the command line I use `toolkit::readOptions`, because this tool already relies on the toolkit's `guardedMain`, and the same header offers flags and a handler for plain words. Comparing `argv[1]` with a literal would be shorter, but it would tie the flag to one position and treat a mistyped option as a path. The words go into a vector in the order given, so the template is `words[0]` and the output is `words[1]`, wherever the flag stands. Every later use of `argv[1]` and `argv[2]` has to move to that vector, including those in the error messages, otherwise a leading `--check` would be reported as the template.

For usage errors I keep the tool's own usage line and do not call `toolkit::usageError`. That function tells the user to try `--help`, which this tool does not have, and adding it is a separate matter. When `readOptions` refuses something, its explanation is printed first and the usage line follows; a wrong number of paths prints the usage line alone, as it does now. The status is 2 in both cases, and the usage line gains `[--check]`.

This has one visible consequence for existing calls. A path that begins with a dash is now read as an option, where today it is simply opened. Such a path can still be given after `--` or with `./` in front, and a build probably passes ordinary paths, so I accept that in exchange for proper option errors. A normal call such as `quorrel-dict-lua quorrel.lua out.lua` yields two words, leaves `check` false and goes on to the same write as before.

Take `quorrel-dict-lua --check quorrel.lua out.lua`. Under the present lines `argc` is 4, so it prints the usage line and returns 2. Under the new lines it generates the text, compares it with `out.lua` and returns 0 or 1. With the second path forgotten, `quorrel-dict-lua --check quorrel.lua` has an `argc` of 3 today, so the tool tries to open a template called `--check` and, unless such a file exists, reports that it cannot read it, with status 1. With the new lines there is only one word, so it is a usage error with status 2.

A bare yes or no would leave the user comparing files by hand again, so the check reports where the difference starts. It walks both texts while their characters agree and counts the newlines it passes, starting from 1. If the expected text is `a\nb\n` and the file holds `a\nc\n`, the walk passes one newline and stops at `c`, so it names line 2. The walk stops at the end of the shorter text, so a truncated file is reported at the line where it ends, and a file with extra text at the end is reported at the first line beyond the expected text.

A missing OUTPUT counts as a failure, with a "cannot read" message and status 1. An empty file compares as an empty string and is reported at line 1, given that the expected text is not empty. I open the file in the default text mode because the writer does the same, so any newline translation on a platform applies to both directions. I also keep status 1 for a mismatch and do not invent a fourth status: 1 already means that the tool did not succeed, and the message tells the cases apart. A match prints nothing.

The header comment has to follow, since it gives the synopsis and the meaning of each exit status. The list for status 1 now includes a mismatch under `--check`. I also include `<vector>` directly, because `run` now uses it itself and should not depend on the toolkit header for it.

A test should write a file with a normal run, check it and expect status 0. It should then alter one character on a known line and expect status 1, that line number on stderr and the altered file left untouched. Further cases worth pinning down are a truncated file, a missing OUTPUT that is still missing afterwards, `--check` placed after the paths, and an unknown option returning 2. A template without markers should fail with the same message in both modes.

@@ -1,15 +1,21 @@
 // quorrel-dict-lua: writes the Wireshark dissector with the device dictionary filled in.
 //
-//   quorrel-dict-lua TEMPLATE OUTPUT
+//   quorrel-dict-lua [--check] TEMPLATE OUTPUT
 //
 // Copies TEMPLATE (tools/wireshark/quorrel.lua) to OUTPUT, replacing the lines from the one
 // holding kBegin to the one holding kEnd with the dictionary of libzeldict as Lua tables, so the
-// dissector never keeps a copy of the dictionary by hand. Runs at build time; exit status 0 on
-// success, 1 on a missing marker or an I/O failure, 2 on a usage error.
+// dissector never keeps a copy of the dictionary by hand. Runs at build time.
+//
+// With --check it writes nothing and compares OUTPUT with what it would have written, so a copy
+// of the dissector kept elsewhere can be tested against the template and the dictionary.
+//
+// Exit status 0 on success, 1 on a missing marker, an I/O failure or, with --check, an OUTPUT
+// that differs, 2 on a usage error.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "options.h"
 #include "qmsg.h"
@@ -67,14 +73,53 @@
     return out + "    },\n}\n" + kEnd + "\n";
 }
 
+// Compares the file at path with wanted, the text a run without --check would write there.
+// Returns 0 when they are equal, else 1 with the reason on stderr.
+int check_output(const char* path, const std::string& wanted) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "quorrel-dict-lua: cannot read %s\n", path);
+        return 1;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string held = text.str();
+    if (held == wanted) {
+        return 0;
+    }
+    size_t line = 1; // the line of the first difference, or of the end of the shorter text
+    for (size_t i = 0; i < wanted.size() && i < held.size() && wanted[i] == held[i]; ++i) {
+        if (wanted[i] == '\n') {
+            ++line;
+        }
+    }
+    std::fprintf(stderr,
+                 "quorrel-dict-lua: %s differs from what would be written, first at line %zu\n",
+                 path, line);
+    return 1;
+}
+
 int run(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorrel-dict-lua TEMPLATE OUTPUT\n");
+    bool check = false;
+    std::vector<const char*> words; // TEMPLATE, OUTPUT
+    std::string error;
+    const bool accepted = toolkit::readOptions(
+        argc, argv, {toolkit::flagOption("check", 0, &check)},
+        [&words](const char* word, std::string*) {
+            words.push_back(word);
+            return true;
+        },
+        &error);
+    if (!accepted) {
+        std::fprintf(stderr, "quorrel-dict-lua: %s\n", error.c_str());
+    }
+    if (!accepted || words.size() != 2) {
+        std::fprintf(stderr, "usage: quorrel-dict-lua [--check] TEMPLATE OUTPUT\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(words[0]);
     if (!in) {
-        std::fprintf(stderr, "quorrel-dict-lua: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "quorrel-dict-lua: cannot read %s\n", words[0]);
         return 1;
     }
     std::ostringstream out;
@@ -91,14 +136,17 @@
         }
     }
     if (state != 2) {
-        std::fprintf(stderr, "quorrel-dict-lua: %s lacks the dictionary markers\n", argv[1]);
+        std::fprintf(stderr, "quorrel-dict-lua: %s lacks the dictionary markers\n", words[0]);
         return 1;
     }
-    std::ofstream file(argv[2], std::ios::trunc);
+    if (check) {
+        return check_output(words[1], out.str());
+    }
+    std::ofstream file(words[1], std::ios::trunc);
     file << out.str();
     file.close();
     if (!file) {
-        std::fprintf(stderr, "quorrel-dict-lua: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "quorrel-dict-lua: cannot write %s\n", words[1]);
         return 1;
     }
     return 0;
